The map tests hide elevation and model layers but never show them again, so a layer or its scene graph could stay hidden unnoticed. Cover showing a hidden layer again, including that the map node's graph for a model layer is kept and becomes traversable again.

The visibility checks go in one direction. An elevation layer and a model layer are each told `setVisible(false)`, and the tests confirm that `getVisible()` turns false. In the map node test, `nodeLayer` is hidden and the node mask of `graph` is expected to be 0. Nothing calls `setVisible(true)` on these layers afterwards. A setter that only ever recorded false, or a map node that cleared the mask and never restored it, would satisfy these checks.

There is a second weakness in the map node test. The comment says that hiding keeps the graph in place, but the child count of 1 is checked only before the layer is hidden. The mask is also never read before hiding, so a graph whose mask was 0 from the start would give the same result as one that was properly hidden.

I want to extend the existing sequences instead of writing a new test, because the objects are already in the hidden state that the return step needs. For the elevation layer, `setVisible(true)` should bring back both `getVisible()` and the `visible()` value in `getElevationLayerOptions()`, since that is where the setter writes. For the model layer I check only `getVisible()`, because `getModelLayerOptions()` reports its initial options there and stays true even while the layer is hidden. For the graph, I compare the mask with 0 and do not expect a particular set of bits: a zero mask is what makes traversals skip it, and the exact non-zero value is not something this test needs to fix.

As an example, today the sequence for `nodeLayer` ends at `setVisible(false)` with a mask of 0. With the wider sequence the mask is non-zero first, 0 while the layer is hidden with the group still holding 1 child, and non-zero again after `setVisible(true)`. `getModelLayerNode` must then still return the same `graph` pointer, which rules out a replacement graph. The map node probably reacts to both directions of the change already, so I expect no library change to be needed.

@@ -170,12 +170,19 @@
     // of true.
     EXPECT_FALSE(elevation->getElevationLayerOptions().visible().get());
     EXPECT_TRUE(elevation->getInitialOptions().visible().get());
+    // Hiding can be undone: showing the layer again brings both the getter and the runtime options
+    // back to true.
+    elevation->setVisible(true);
+    EXPECT_TRUE(elevation->getVisible());
+    EXPECT_TRUE(elevation->getElevationLayerOptions().visible().get());
 
     osg::ref_ptr<ModelLayer> model = new ModelLayer(modelOptions("m", ""));
     EXPECT_TRUE(model->getVisible());
     model->setVisible(false);
     EXPECT_FALSE(model->getVisible());
     EXPECT_TRUE(model->getModelLayerOptions().visible().get()); // initial options unchanged
+    model->setVisible(true);
+    EXPECT_TRUE(model->getVisible());
 }
 
 TEST(Map, TheMapCarriesItsReferrerToReads)
@@ -215,10 +222,18 @@
     osg::Node* graph = mapNode->getModelLayerNode(nodeLayer.get());
     ASSERT_NE(nullptr, graph);
     EXPECT_EQ(1u, mapNode->getModelLayerGroup()->getNumChildren());
+    // The mask is non-zero to begin with, so the zero below can only come from hiding the layer.
+    EXPECT_NE(0u, graph->getNodeMask());
     nodeLayer->setVisible(false);
     // Hiding keeps the graph in place and clears its node mask, which makes OSG traversals skip
     // it.
     EXPECT_EQ(0u, graph->getNodeMask());
+    EXPECT_EQ(1u, mapNode->getModelLayerGroup()->getNumChildren());
+    // Showing the layer again lets traversals back into the same graph; no new one is built.
+    nodeLayer->setVisible(true);
+    EXPECT_NE(0u, graph->getNodeMask());
+    EXPECT_EQ(graph, mapNode->getModelLayerNode(nodeLayer.get()));
+    EXPECT_EQ(1u, mapNode->getModelLayerGroup()->getNumChildren());
 
     mapNode->externalConfig().add("sky", Config("sky"));
     EXPECT_TRUE(mapNode->externalConfig().hasChild("sky"));
